The save summary test shows the panel twice: first for a save with two worlds, then for one that never left the first world. After the second Init it checks less than after the first. A reached world's percentage could stay on a card that locks again, and the test would still pass although its own comment says each value has to be set back. The third card is not looked at again at all. Both saves should hold all three cards to the same full set of checks, stated once, and a failure should tell which save it belongs to.

The test for the panel and its cards calls Init twice. After the first call it walks a table with one row per card and compares the lock, background colour, picture tint, sprite, percentage and coins. After the second call it checks by hand: two values of card 0 and four of card 1. The two halves therefore spell out the same kind of comparison in two ways, and the second one is incomplete.

The gap matters because the second half exists to show that a card that was open is reset. The comment above it says that each of the values of card 1 has to be set back, not just left alone. However, the present lines check only the lock, the background, the picture tint and the coins of that card. The percentage is missing, and so is the sprite.

A concrete case is card 1, which the first table expects to show "12%" and "7". If Init stopped writing PercentText for a world the save does not have, the card would still read "12%" after the second Init. Under the present lines nothing fails for card 1, because no line reads that text after the second Init. Under the new lines the card is expected to show "0%", so the stale "12%" is reported. Card 2 is similar: a wrong tint or a cleared sprite after the second Init goes unnoticed today, whereas the new lines expect the same values that its row in the first table holds.

The cause is that the comparison lives inside the loop over the first table, and its row type is local to the test body. Repeating it for the second save would mean copying the loop, so the second half became a shorter selection. I move the row type into the fixture as CardLook and put the comparison beside it in ExpectCard, which takes a card index and the expected look. The first table keeps its rows and its comment about rounding, and its loop becomes one call per row. The second save gets one call per card.

I considered a lambda inside the test, which would also avoid the copy. The fixture is the better place, because it already has Card and TextOf for reading the widgets, and ExpectCard is built directly on those two. Adding the two missing checks by hand would be smaller, but it would leave two lists of card checks that can drift apart again. One helper means that a further card property, if WorldPicto ever gets one, is checked for both saves as soon as it is added there.

The expected values for the second save follow from what the test already states. World 0 is present with no parcels and a balance of 7, so card 0 is open with its own colour and picture, "0%" and "7". Cards 1 and 2 stand for worlds the save does not have, so they take the look of the locked row in the first table: grey, kLockedPicture, "0%" and "0". Their sprites differ, since world 1 has no picture of its own and its card keeps cardPicture, while card 2 shows worldPicture2. The existing check on card 0 only asks that its lock is off and its percentage is zero, so its colour, tint, sprite and coins become pinned as well.

Moving the checks into a helper has one cost: a failure now points at a line in ExpectCard, not at the save that was being shown. The helper keeps the trace with the card index, and I add a second trace, "Local save", after the second Init. A failure without that text belongs to the first save. The sprite is still compared by address, and the comment that explains this moves with the comparison.

No existing check is lost. The six conditions that the second half states by hand are all part of the full comparison for cards 0 and 1, with the same expected values. Nothing outside the test changes, since ExpectCard only reads the widgets that Init fills. What the test should pin down is that a second Init leaves no trace of the first on any of the three cards.

@@ -97,6 +97,26 @@
     WorldPicto& Card(int i) { return *panel->WorldPictos.at(i).Get(); }
     static std::string TextOf(const engine::Ref<engine::Text>& t) { return t->text(); }
 
+    // All that a card shows of its world.
+    struct CardLook {
+        bool locked;
+        engine::Color background, picture;
+        const engine::Sprite* sprite;
+        const char* percent;
+        const char* coins;
+    };
+    void ExpectCard(int i, const CardLook& expected) {
+        SCOPED_TRACE(i);
+        WorldPicto& card = Card(i);
+        EXPECT_EQ(card.LockImage->gameObject()->activeSelf(), expected.locked);
+        EXPECT_EQ(card.Background->Color, expected.background);
+        EXPECT_EQ(card.Picto->Color, expected.picture);
+        // Compared by address, so an equal copy of the sprite would not pass.
+        EXPECT_EQ(card.Picto->Sprite.get(), expected.sprite);
+        EXPECT_EQ(TextOf(card.PercentText), expected.percent);
+        EXPECT_EQ(TextOf(card.CurrencyText), expected.coins);
+    }
+
     SaveSummary* panel = nullptr;
     std::shared_ptr<engine::Sprite> worldPicture0 = std::make_shared<engine::Sprite>();
     std::shared_ptr<engine::Sprite> worldPicture2 = std::make_shared<engine::Sprite>();
@@ -120,31 +140,14 @@
     EXPECT_EQ(TextOf(panel->HCText), "45");
     EXPECT_EQ(TextOf(panel->PlayTimeText), "1h 2min");
 
-    struct Expect {
-        bool locked;
-        engine::Color background, picture;
-        const engine::Sprite* sprite;
-        const char* percent;
-        const char* coins;
-    };
     // The locked world still gets its own picture, only tinted, and shows zeros because the save
     // has nothing for it. The ties go to the even number: 37.5 up to 38, 12.5 down to 12.
-    const Expect expected[] = {
+    const CardLook expected[] = {
         {false, engine::Color::Red(), engine::Color::White(), worldPicture0.get(), "38%", "1.2k"},  // 3/8 = 37.5
         {false, engine::Color::Green(), engine::Color::White(), cardPicture.get(), "12%", "7"},     // 1/8 = 12.5
         {true, engine::Color::Grey(), kLockedPicture, worldPicture2.get(), "0%", "0"},
     };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        WorldPicto& card = Card(i);
-        EXPECT_EQ(card.LockImage->gameObject()->activeSelf(), expected[i].locked);
-        EXPECT_EQ(card.Background->Color, expected[i].background);
-        EXPECT_EQ(card.Picto->Color, expected[i].picture);
-        // Compared by address, so an equal copy of the sprite would not pass.
-        EXPECT_EQ(card.Picto->Sprite.get(), expected[i].sprite);
-        EXPECT_EQ(TextOf(card.PercentText), expected[i].percent);
-        EXPECT_EQ(TextOf(card.CurrencyText), expected[i].coins);
-    }
+    for (int i = 0; i < 3; ++i) ExpectCard(i, expected[i]);
 
     // Shown again for a save that never left the first world: the cards lock again.
     GenericGameSave<FarmSave> fresh;
@@ -152,12 +155,10 @@
     // after the first Init, so each of its values has to be set back and not just left alone.
     fresh.GameSave->WorldSaves = {WorldWith(0, 7)};
     panel->Init("Local", "", fresh);
-    EXPECT_FALSE(Card(0).LockImage->gameObject()->activeSelf());
-    EXPECT_EQ(TextOf(Card(0).PercentText), "0%");
-    EXPECT_TRUE(Card(1).LockImage->gameObject()->activeSelf());
-    EXPECT_EQ(Card(1).Background->Color, engine::Color::Grey());
-    EXPECT_EQ(Card(1).Picto->Color, kLockedPicture);
-    EXPECT_EQ(TextOf(Card(1).CurrencyText), "0");
+    SCOPED_TRACE("Local save");
+    ExpectCard(0, {false, engine::Color::Red(), engine::Color::White(), worldPicture0.get(), "0%", "7"});
+    ExpectCard(1, {true, engine::Color::Grey(), kLockedPicture, cardPicture.get(), "0%", "0"});
+    ExpectCard(2, {true, engine::Color::Grey(), kLockedPicture, worldPicture2.get(), "0%", "0"});
 }
 
 TEST_F(SaveSummaryTest, SkinsBeyondTheTwoStartingOnesAreCounted) {
